The scalar branch of `PLYReader::extract_properties` is harder to follow than its job requires. Two nested loops walk rows and requested properties in the same way and differ only in how one value is written. The requested properties are also scanned twice, first for type compatibility and then for contiguous offsets.

Simplify the function so that the value-by-value walk exists once and the requested properties are examined in a single pass. This keeps the choice between converting and copying in one place. The extracted bytes, the return values and the block copies for contiguous properties must stay as they are.

The function picks between four ways of filling the destination. If `convert` is set, a nested loop over rows and properties calls `copy_and_convert` for each value and returns early. Otherwise a second scan over the indices computes `run_end` and `contiguous`, and the code then copies the whole buffer, copies one run per row, or falls into another nested loop that copies each value with `memcpy`. The first and last of these loops have the same structure: they compute the same source address, write one value and advance `out` by `value_size`.

The duplication exists because the conversion case is handled before contiguity is known. If both facts are settled while the indices are validated, the early return has no purpose, and one chain of branches covers everything. So I move `value_size` up and let the validation loop set `contiguous` next to `convert`. An offset breaks contiguity when it differs from the previous requested offset plus `value_size`. At `k` equal to 0 there is no previous property, so the first one never breaks it. For later values of `k`, the previous index has already passed the bounds check, so reading its offset is safe.

With that in place, `run_end` is no longer needed. For contiguous properties, `run_end - first_offset` is simply `n` times `value_size`, so I compute `run` directly as a `std::size_t`. The whole-buffer test compares `run` with `stride`, which is the same test as before because it also requires `first_offset` to be 0. The comment with the x, y, z example mentions `run_end`, so it has to speak of the run instead.

The point that needs care is that contiguous offsets do not imply compatible types. Take a float at offset 0 and an int at offset 4, both requested as `Float`, with a stride of 8. Under the present lines `convert` becomes true, and the first loop converts every value before contiguity is even examined. Under the new lines `contiguous` is true as well, since 4 equals 0 plus 4, and `run` equals the stride. Without a check on `convert`, the raw integer bits would be copied as floats. Both block-copy branches therefore require `!convert`, and this input reaches the value-by-value loop, which calls `copy_and_convert`.

The common case keeps its fast route. Float x, y and z at offsets 0, 4 and 8 with stride 12 give `run_end` 12 today and a single `memcpy`. The new lines give `run` 12 and take the same branch. With stride 16 both versions copy 12 bytes per row. If z and x are requested in that order, the offsets are 8 and 0, so contiguity fails at the second property and each value is copied separately, as it is now.

Inside the merged loop I could call `copy_and_convert` for every value and drop the `memcpy`. I prefer not to, because today a request made up of compatible types copies raw bytes, and I would have to check that same-type floating-point conversion preserves every bit pattern. Branching on `convert` keeps each case on the routine it already uses. The test runs once per value, but it does not change within a call, so its cost is probably negligible. A separate helper for the loop body is another option, but with a single loop left it would have only one caller.

One small difference is that the present contiguity scan stops at the first mismatch, while the validation loop visits all `n` indices unless it rejects one. It has to do that anyway to reject lists and out-of-range indices. The number of requested properties is small in practice; the mesh importer, for example, asks for two texture coordinates as `Float`. The guard for an empty `element_data_` before the whole-buffer `memcpy` is untouched.

Tests should pin down one layout per branch: a full-row copy, a contiguous run inside a wider row, reordered properties, and a conversion. The most valuable addition is the mixed float and int row described above, because it is an input where forgetting `!convert` would give wrong values without any failure being returned.

@@ -64,63 +64,52 @@
     if (current == nullptr || !element_loaded_ || n == 0) {
         return false;
     }
+    const std::uint32_t value_size = property_size(type);
     bool convert = false;
+    // Contiguous means each requested offset follows the one before by value_size, in the order
+    // given.
+    bool contiguous = true;
     for (std::uint32_t k = 0; k < n; ++k) {
         // Lists have no place in the packed rows.
         if (indices[k] >= current->properties.size() || current->properties[indices[k]].is_list()) {
             return false;
         }
+        const PLYProperty& property = current->properties[indices[k]];
         // One incompatible property sends every value through conversion.
-        convert = convert || !compatible_types(current->properties[indices[k]].type, type);
+        convert = convert || !compatible_types(property.type, type);
+        if (k > 0 && property.offset != current->properties[indices[k - 1]].offset + value_size) {
+            contiguous = false;
+        }
     }
 
     const std::uint8_t* source = element_data_.data();
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::size_t stride = current->row_stride;
-    const std::uint32_t value_size = property_size(type);
-
-    if (convert) {
+    const std::uint32_t first_offset = current->properties[indices[0]].offset;
+    const std::size_t run = std::size_t(n) * value_size;
+
+    // Example: float x, y, z at offsets 0, 4 and 8 with stride 12 give a run of 12, so the whole
+    // buffer is copied at once; with stride 16 each row copies 12 bytes instead.
+    if (contiguous && !convert && first_offset == 0 && run == stride) {
+        // An element of no rows has no data: memcpy must not see its null pointers.
+        if (!element_data_.empty()) {
+            std::memcpy(out, source, element_data_.size());
+        }
+    } else if (contiguous && !convert) {
+        for (std::uint32_t row = 0; row < current->count; ++row) {
+            std::memcpy(out + row * run, source + row * stride + first_offset, run);
+        }
+    } else {
+        // Conversions and scattered or reordered offsets are handled one value at a time.
         for (std::uint32_t row = 0; row < current->count; ++row) {
             for (std::uint32_t k = 0; k < n; ++k) {
                 const PLYProperty& property = current->properties[indices[k]];
-                // Converts value by value, reading each property at its offset within the row.
-                copy_and_convert(out, type, source + row * stride + property.offset, property.type);
-                out += value_size;
-            }
-        }
-        return true;
-    }
-
-    // Contiguous means each requested offset follows the one before by value_size, in the order
-    // given.
-    const std::uint32_t first_offset = current->properties[indices[0]].offset;
-    std::uint32_t run_end = first_offset;
-    bool contiguous = true;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        if (current->properties[indices[k]].offset != run_end) {
-            contiguous = false;
-            break;
-        }
-        run_end += value_size;
-    }
-    // Example: float x, y, z at offsets 0, 4 and 8 with stride 12 give run_end 12, so the whole
-    // buffer is copied at once; with stride 16 each row copies 12 bytes instead.
-    if (contiguous && first_offset == 0 && run_end == stride) {
-        // An element of no rows has no data: memcpy must not see its null pointers.
-        if (!element_data_.empty()) {
-            std::memcpy(out, source, element_data_.size());
-        }
-    } else if (contiguous) {
-        const std::size_t run = run_end - first_offset;
-        for (std::uint32_t row = 0; row < current->count; ++row) {
-            std::memcpy(out + row * run, source + row * stride + first_offset, run);
-        }
-    } else {
-        // Scattered or reordered offsets are copied one value at a time.
-        for (std::uint32_t row = 0; row < current->count; ++row) {
-            for (std::uint32_t k = 0; k < n; ++k) {
-                std::memcpy(out, source + row * stride + current->properties[indices[k]].offset,
-                            value_size);
+                const std::uint8_t* value = source + row * stride + property.offset;
+                if (convert) {
+                    copy_and_convert(out, type, value, property.type);
+                } else {
+                    std::memcpy(out, value, value_size);
+                }
                 out += value_size;
             }
         }
